When the medium cannot be read partway through a package archive and the user chooses Retry, the extraction starts again at the first entry and writes every file it has already put in place once more. On a large archive with a bad spot near the end, that repeats most of the work and can repeat questions about files in use. Retry should carry on with the first unfinished entry and leave alone the entries already written or skipped. If the container's size or last-write time has changed since the previous attempt, or cannot be determined, the whole archive must still be installed again.

Extract calls ExtractOnce and, as long as the result is Ending::kReadAgain, calls it again with the same container path and destination folder. The only thing the second call learns about the first is the `again` flag, and that flag merely decides how a container that cannot be opened is reported. No count of finished entries survives from one pass to the next, so each Retry hands every entry to PlaceEntry from the beginning.

The existing comment justifies this by saying that files already replaced are whole, so the line is simply installed again. That is correct as far as the result goes, but the same fact also means there is no reason to write those files again. Every repeated PlaceEntry goes through the change layer a second time, and since PlaceFile may ask about a target in use, the user can be asked again about a file that was already dealt with.

Take an archive of 40 entries where the read fails at the entry with index 29. At present the first pass places 29 entries, and after Retry the second pass places all 40, which makes 69 placements for 40 files. With a finished count kept between passes, the second pass places only the entries from index 29 on. That is 11 placements, 40 in total. If the read fails again at the same entry, the present code repeats 29 placements for each further Retry, while the count makes each of them start at index 29.

A bare count is only safe if the second pass reads the same container. The user is answering a question about the medium, so a different disc, or a freshly copied file under the same path, is a realistic outcome. I therefore keep the size and last-write time of the container next to the count, taken from the open handle at the start of each pass. If either differs, or the information cannot be read, the count goes back to 0. In the example, a container replaced by one of another size gives a finished count of 0 instead of 29, and all 40 entries are written, exactly as happens now.

I considered comparing entry records instead, meaning name, stored size and checksum. The checksum in PackageEntry only covers compressed entries, so a stored entry with the same name and size but other bytes would pass unnoticed. Checking the container as a whole is simpler and errs towards installing everything again. I leave the volume serial number out of the comparison, because a good copy of a scratched disc should let the installation continue where it stopped.

The finished entries still have to be read on the next pass. The feed delivers entries strictly in container order, and its reader treats a request for the next entry before the previous data was read as a fault. So the check belongs in the loop just before PlaceEntry, rather than in the loop's start index. For a compressed entry I also take its decoded content through a sink that accepts and drops every block. When reading ahead, the decoded pieces wait in a line between two threads, and consuming them is the use of the feed that is certainly in order. This decodes those entries again but writes nothing. I ignore the checksum verdict there, because the file was already dealt with on the earlier pass.

The count advances only after PlaceEntry returns Ending::kDone, so the entry that hit the fault is never counted. A stored entry whose path is too long takes the `continue` above and does not advance the count itself. The next finished entry sets the count to its own index plus one and covers it, and if none follows before the fault, the entry is simply passed over again. PlaceEntry also reports kDone for a stored entry whose file could not be made, so such an entry counts as finished and gets no second attempt after Retry. That matches what an uninterrupted pass does with it.

If the container cannot be opened on a later pass, the function returns before the comparison, so the count and the noted size and time survive. Once the disc is back and unchanged, the extraction still continues from the right entry. The state is a local variable in Extract, so a new archive line always begins with nothing finished and no container noted. A single pass without a read fault therefore places the same entries as before.

One consequence is worth knowing: a file that something else deletes or alters while the question is open is no longer restored by Retry, provided the container is unchanged. I accept that, since the same change made just after the installation would not be mended either.

A test should use a faults object whose Retry makes the medium readable again and overwrites an already placed file with a marker. With the container untouched, the marker must survive and the remaining files must be correct. With the container rewritten under a different last-write time, the marker must be replaced. The first case should also run with compressed entries and gReadAheadFrom lowered, so that dropping decoded content is exercised across both threads.

@@ -33,7 +33,7 @@
   kDone,
   kFailed,     // a fault ended it
   kNoSpace,    // the user stopped at a full disk
-  kReadAgain,  // Retry after the medium could not be read: the whole line again
+  kReadAgain,  // Retry after the medium could not be read: the line is read once more
 };
 
 // Whether an archive is read and decoded on a second thread while its files are written:
@@ -108,14 +108,40 @@
   ExtractionProgress* progress;
 };
 
+// How far the passes over an archive line came, and in which container: after Retry the
+// next pass goes on behind the finished entries while the container is still the same.
+struct ResumePoint {
+  bool known = false;  // the size and time below could be read
+  uint64_t containerSize = 0;
+  FILETIME containerTime{};
+  unsigned finished = 0;  // entries written or skipped, counted from the first
+};
+
+// Notes the container that a pass is about to read. One of another size or last-write
+// time than the pass before had, or whose size and time cannot be read, is taken for
+// another container: none of its entries is finished.
+void NoteContainer(ResumePoint& resume, HANDLE container) {
+  BY_HANDLE_FILE_INFORMATION info{};
+  const bool known = GetFileInformationByHandle(container, &info) != 0;
+  const uint64_t size = (uint64_t{info.nFileSizeHigh} << 32) | info.nFileSizeLow;
+  const bool same = known && resume.known && size == resume.containerSize &&
+                    CompareFileTime(&info.ftLastWriteTime, &resume.containerTime) == 0;
+  if (!same) resume.finished = 0;
+  resume.known = known;
+  resume.containerSize = size;
+  resume.containerTime = info.ftLastWriteTime;
+}
+
+// One pass over the archive; `resume` carries the finished entries from pass to pass.
 Ending ExtractOnce(const Site& site, const std::string& containerPath, const std::string& destinationFolder,
-                   bool again) {
+                   ResumePoint& resume, bool again) {
   ExtractionFaults& faults = site.faults;
   ScopedHandle container(OpenForReading(containerPath));
   if (!container) {
     // Opened once already: the medium has gone, not the container.
     return again ? AskToReadAgain(faults, containerPath) : Tell(faults, FaultKind::kCannotOpen, containerPath);
   }
+  NoteContainer(resume, container.get());
   HandleByteSource source(container.get());
   EntryFeed feed(source);
   // A reader that stops is a damaged container unless a read of the medium failed.
@@ -152,16 +178,27 @@
       if (!entry.IsCompressed()) continue;
       return Tell(faults, FaultKind::kCannotCreate, destinationFolder + "\\" + entry.name, true);
     }
+    // Finished by an earlier pass: only read past, as the feed gives its entries strictly
+    // in order. The decoded content is taken from it too, and dropped.
+    if (index < resume.finished) {
+      if (entry.IsCompressed()) feed.Content([](const char*, std::size_t) { return true; });
+      continue;
+    }
     const Ending placed = PlaceEntry(site.changes, faults, entry, feed, *outputPath, withTimes);
     if (placed != Ending::kDone) return placed;
+    resume.finished = index + 1;
   }
   return Ending::kDone;
 }
 
 ItemResult Extract(const Site& site, const std::string& containerPath, const std::string& destinationFolder) {
-  Ending ending = ExtractOnce(site, containerPath, destinationFolder, false);
-  // Files already replaced are whole, so the line is simply installed again.
-  while (ending == Ending::kReadAgain) ending = ExtractOnce(site, containerPath, destinationFolder, true);
+  ResumePoint resume;
+  Ending ending = ExtractOnce(site, containerPath, destinationFolder, resume, false);
+  // Files already replaced are whole, so the next pass goes on behind them; a container
+  // that changed meanwhile is installed again from its first entry.
+  while (ending == Ending::kReadAgain) {
+    ending = ExtractOnce(site, containerPath, destinationFolder, resume, true);
+  }
   return ResultOf(ending);
 }
 
